The volume settings tests say that only the slider the player moved is stored, but they would still pass if the untouched volume were written back along with it. When the music slider is moved, the expected effects volume is the one that was already stored.

Please cover a visit where the effects volume has been changed since the start and only music is moved, then a second move on a later visit. Also cover moving the music slider after Play was clicked before the first frame. These are the player's own settings, so a silent overwrite should fail a test.

The weak spot is in `OnlyTheMovedSliderIsStoredAndOnlyOnce`. It moves `musicSlider` to 0.3, leaves the settings page through `playerToggle`, and expects 0.3 for music and 0.6 for effects. The 0.6 is also the effects volume expected before anything is touched, as the early Play test shows with `ExpectStored(0.8f, 0.6f)`. The effects slider therefore most likely holds 0.6 as well, and the check cannot tell "effects was not written" from "effects was written back from its slider".

With values: suppose leaving the page wrote both sliders whenever one of them had moved. The present check would see 0.3 and 0.6 and pass, although the untouched volume was written. If the effects volume is set to 0.4 after the sliders have loaded, and only then is music moved to 0.3, the correct result is 0.3 and 0.4. A write-back of the old slider value would give 0.3 and 0.6, and the new expectation would fail.

I set that 0.4 with `Controller::SetSFXValue` while the menu is open but before the settings page is opened. Changing it while the page is open would be stricter, but it would also assume something about a page that is already showing. The limit of my choice is that, if opening the page reloads the sliders from the store, a write-back would carry 0.4 and go unnoticed. The check is still correct in that case, and it is stronger than comparing with the starting value.

The same test then makes a second visit, moves music to 0.7 and expects 0.7 and 0.4. The existing test has a case where leaving the page again with no slider moved keeps what something else stored, so whatever marks a slider as moved is probably cleared after a visit. The opposite mistake is a mark that never gets set again, which would leave music at 0.3. The second visit pins that down, and it checks once more that the effects volume stays at 0.4.

The early Play test has a similar one-sided gap. It clicks `offlineGameButton` before the first frame has put the stored volumes on the sliders, and it checks that this stores nothing. A fix that simply stopped storing for the rest of such a session would satisfy that check. The new case takes the same start, runs ten frames, moves music to 0.3 and expects 0.3 and 0.6, so the early click must not cost the player a later change.

Two sequences are now needed in more than one test, so I move them into the fixture. `ClickPlayAtOnce` finds the button and invokes its `onClick` directly, because `PressWidget` steps frames and would defeat the purpose. `MoveMusicInSettings` opens the page, sets the slider and goes back to the player page. Both return `bool`, so a test can wrap them in `ASSERT_TRUE` like the harness calls. A `void` helper containing `ASSERT_*` would return only from itself and let the test carry on after a failure.

The existing tests keep their meaning. A missing Play button still stops the early Play test, because the helper returns false where `ASSERT_NE` used to fail. In the other test, the three presses become one assertion over the same three calls in the same order, and `&&` stops at the first one that does not succeed. The cost is that a failed assertion no longer names the step. The harness does report a widget it cannot find, so I accept that for the shorter tests.

I use only widget names that these tests already use, so nothing here moves the effects slider itself. Its object name would have to be checked in the scene first, and a wrong guess would fail for a reason unrelated to volumes. All the slider values I choose differ from the value stored just before, so each move is a real change of value. They also stay well inside the 0 to 1 range, so no expectation depends on how the limits behave.

@@ -29,15 +29,27 @@
     EXPECT_FLOAT_EQ(Controller::GetSFXValue(), sfx);
   }
 
+  // Clicks Play without running a frame.
+  bool ClickPlayAtOnce() {
+    engine::GameObject* play = engine::GameObject::Find("offlineGameButton");
+    if (!play) return false;
+    play->GetComponent<engine::Button>()->onClick.Invoke();
+    return true;
+  }
+
+  // From the open menu: moves the music slider on the settings page, then leaves the page.
+  bool MoveMusicInSettings(float value) {
+    return harness.PressWidget("settingsToggle") && harness.SetSlider("musicSlider", value) &&
+           harness.PressWidget("playerToggle");
+  }
+
   testing_support::Harness harness;
 };
 
 TEST_F(VolumeSettingsTest, PlayPressedBeforeTheSlidersLoadStoresNoVolume) {
   // As a run nobody plays presses Play: a click before the scene's first frame has put the
   // stored volumes on the sliders.
-  engine::GameObject* play = engine::GameObject::Find("offlineGameButton");
-  ASSERT_NE(play, nullptr);
-  play->GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_TRUE(ClickPlayAtOnce());
   harness.Step(10);
   ExpectStored(0.8f, 0.6f);
   // In and out of the menu and its settings page, touching nothing.
@@ -52,9 +64,7 @@
   harness.Step();
   ASSERT_TRUE(harness.PressWidget("offlineGameButton"));
   ASSERT_TRUE(harness.PressWidget("menuButton"));
-  ASSERT_TRUE(harness.PressWidget("settingsToggle"));
-  ASSERT_TRUE(harness.SetSlider("musicSlider", 0.3f));
-  ASSERT_TRUE(harness.PressWidget("playerToggle"));
+  ASSERT_TRUE(MoveMusicInSettings(0.3f));
   ExpectStored(0.3f, 0.6f);
 
   // Stored since by something else: leaving the page again with no slider moved keeps it.
@@ -64,5 +74,27 @@
   ExpectStored(0.5f, 0.4f);
 }
 
+TEST_F(VolumeSettingsTest, EachVisitStoresTheMovedSliderAlone) {
+  harness.Step();
+  ASSERT_TRUE(harness.PressWidget("offlineGameButton"));
+  ASSERT_TRUE(harness.PressWidget("menuButton"));
+  // Stored after the sliders loaded: moving the music must not bring the old effects volume back.
+  Controller::SetSFXValue(0.4f);
+  ASSERT_TRUE(MoveMusicInSettings(0.3f));
+  ExpectStored(0.3f, 0.4f);
+
+  // Moved again on a later visit, the music is stored again.
+  ASSERT_TRUE(MoveMusicInSettings(0.7f));
+  ExpectStored(0.7f, 0.4f);
+}
+
+TEST_F(VolumeSettingsTest, SliderMovedAfterAnEarlyPlayIsStored) {
+  ASSERT_TRUE(ClickPlayAtOnce());
+  harness.Step(10);
+  ASSERT_TRUE(harness.PressWidget("menuButton"));
+  ASSERT_TRUE(MoveMusicInSettings(0.3f));
+  ExpectStored(0.3f, 0.6f);
+}
+
 }  // namespace
 }  // namespace game
